A workspace block made from a snapshot text gives its image ids only as one comma-joined string, and its imageOrder list stays empty. Anyone who wants the individual ids has to split the string, and under a cap its last id may be only a fragment. Fill imageOrder with the ids in their listed order, leaving out an id that the cap has cut short.

In the workspace branch, the block gets imageCount, imageIds and activeImageId from marker lines in preparedText. imageIds is the plain value of "workspace.image_ids:", so it stays one comma-joined string. The struct also has imageOrder, an Array<String>, but this branch never assigns it. A consumer that wants the images one by one therefore has to split imageIds again.

Splitting imageIds alone is not safe, because preparedText may be capped. The cut is a resize to a number of code units and takes no account of commas, so it can fall inside an id. Take "workspace.image_count: 2" followed by "workspace.image_ids: 12,13", which is 51 code units including the newline. With a cap of 50, imageIds becomes "12,1" and imageOrder is empty today. A plain split would then report an image "1" that the snapshot never mentions. With the new code imageOrder holds just "12", and without a cap it holds "12" and "13".

The truncated flag could tell me to drop the last id, but that is too coarse. The cut may fall on a later line, or exactly at the end of an id, and then the last id is complete. I compare with rawText instead, which holds the snapshot before the cap. I extract the same marker from it and walk both lists in parallel, stopping at the first position where the ids differ. Since the cut only shortens the value, a piece that equals its counterpart in the raw list is a whole id. With a cap of 51 the example text is still marked as truncated, yet both ids are kept. No extra state has to come out of the code that applies the cap.

Pieces are trimmed, so "12, 13" gives the same list as "12,13", and empty pieces are skipped. If the cap removes the whole ids line, the extracted value is empty and so is imageOrder. imageIds itself stays the value found in the prepared text, because it describes what is sent; only the list is checked against the raw text. The single-image branch still sets just imageCount, since its kind has no id list to read. A repeated id stays repeated, as the list is meant to mirror the snapshot.

QuorvelContextModes.cpp calls this function with a cap of 0, so it now receives the full id list. It probably assigns its own order afterwards, which would simply replace mine, but I still have to check that it does not append to imageOrder. A test should pin down the uncapped list, the cap of 50 that splits "13", the cap of 51 that keeps both ids, and a cap that removes the ids line. It should also cover blanks around commas and confirm that a single-image block keeps an empty imageOrder.

@@ -43,6 +43,24 @@
   text.Std().resize(cut);
 }
 
+// The single ids of a comma-joined list, in the order listed; blanks around an id and empty
+// pieces are dropped. `sentIds` is the list as it stands in the prepared text, which the cap may
+// have cut, and `rawIds` the same list before the cap. The walk stops at the first id that differs
+// from its raw counterpart, so that a cut id is not taken for another image.
+Array<String> ImageOrderOf(const String& sentIds, const String& rawIds) {
+  Array<String> order;
+  const Array<String> sent = sentIds.Split(u',');
+  const Array<String> whole = rawIds.Split(u',');
+  // Example: "12,1" cut from "12,13" gives only 12, while "12" cut from "12,13" gives 12 as well,
+  // because that id is complete.
+  for (size_type i = 0; i < sent.Length() && i < whole.Length(); ++i) {
+    String id = sent[i].Trimmed();
+    if (id != whole[i].Trimmed()) break;
+    if (!id.IsEmpty()) order.Add(id);
+  }
+  return order;
+}
+
 } // namespace
 
 QuorvelPreparedContextBlock QuorvelPrepareContextBlockWithMeta(const String& contextText, uint32 maxChars) {
@@ -79,6 +97,10 @@
     String count = QuorvelExtractContextValue(block.preparedText, "workspace.image_count:");
     block.imageCount = count.IsEmpty() ? -1 : count.ToInt(0);
     block.imageIds = QuorvelExtractContextValue(block.preparedText, "workspace.image_ids:");
+    // imageIds stays as sent, even when the cap cut its last id; imageOrder lists whole ids only,
+    // which takes a comparison with the raw text.
+    block.imageOrder =
+        ImageOrderOf(block.imageIds, QuorvelExtractContextValue(block.rawText, "workspace.image_ids:"));
     block.activeImageId = QuorvelExtractContextValue(block.preparedText, "workspace.active_image_id:");
   } else if (block.kind == 1 && !block.preparedText.IsEmpty()) {
     block.imageCount = 1;
